When the setup of the session data tests fails, or one of their checks does, the report says little about the cause. An unusable temporary folder goes unnoticed, and a local database that does not open ends as a bare exception. A local template copy that does not read is dereferenced anyway, and a wrong preload order does not show the steps by name. A failed template check also leaves its server rows set for later tests. Each of these failures should state its reason, and the rows should be cleared in every case. No existing check may be weakened.

The tests here rely on things that can go wrong before the values under test are compared: two kinds of temporary folder, a SQLite file, and a JSON text read back from the preferences. At present none of these is examined where it is obtained. A fault in any of them appears later as something else, and whoever reads the report has to work backwards from a misleading symptom.

The most serious case is the local copy of template 1. The check calls readJsonSetting on invoicePrintTemplate_1 and applies the arrow operator to the result at once. That function returns an optional, which is empty when the stored text is not JSON or not an object, and it gives the reason through its second argument. Dereferencing an empty optional is undefined behaviour, so a damaged copy could crash the whole test program, and the reason that was on offer is never requested.

Take a stored text of "not json" as an example. Under the present line the optional is empty, and value is called on an object that does not exist. With the new lines the has_value check fails first, and the report says that the local copy of template 1 does not read, followed by the text that readJsonSetting placed in damage. The function returns at that point, so the dereference is never reached.

A second, quieter case is a copy that reads as an object but has no usable rowheight. toDouble then returns 0, and the comparison reports 0 against 11 or 33, as if a wrong number had been stored. I check isDouble before comparing, so a missing or non-numeric member is named as such. This cannot reject anything that passes today, because a comparison with a non-zero expected height only succeeds when the member really is a number. The comparison with first itself stays.

The preload check compares two lists of PreloadStep. That type is a plain enum class without Q_ENUM, so Qt Test probably has no names to print for its values. When the lengths differ, it reports little more than the two sizes. Suppose the expected steps are listsLoaded, catalogueFilled, printAssetsLoaded and finished, and the preload leaves out printAssetsLoaded. Today the report amounts to 3 elements against 4. The new message gives "steps done: listsLoaded, catalogueFilled, finished; expected: listsLoaded, catalogueFilled, printAssetsLoaded, finished", which points straight at the missing step.

Registering the enum with Qt's meta-object system would be the more general cure, but that belongs in the header that declares PreloadStep, and a test's failure text does not justify touching it. I therefore keep a small name function in the test class. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. Until someone adds the name, such a step is printed by its number.

I considered turning both lists into name lists and comparing those. I prefer to keep the comparison on the enum values and use the names only in the message. The verdict then depends on exactly the same equality as before, and a slip in the name function could at worst make a message misleading. An empty list is printed as "none", since a blank after the colon would look like a formatting mistake.

In initTestCase, openDatabaseInstance can throw when the file cannot be opened. Today that exception leaves the slot uncaught, and the report does not say which folder was involved. Catching std::exception and failing with the folder and the text of what() makes it an ordinary failure of the setup. I assume that the database error type derives from std::exception, which still has to be checked; if it does not, it passes through the handler just as it does now.

The temporary folders need the same care. QTemporaryDir does not throw when it cannot create its folder. It only reports isValid as false and keeps a reason in errorString. The class-wide m_dir and both local prefs objects are used through path without that question being asked. I add the check directly after each one becomes available, so the operating system's reason appears before any preference or database call can fail because of it.

The template test also sets serverSettings().invoicePrintTemplates, which is process-wide, and resets it in its last statement. QCOMPARE returns from the function on failure, so any failing check skips that reset. The preload of a later test probably reads the same rows, and one genuine failure could then disturb another test. A qScopeGuard declared before the rows are set clears them on every way out of the function, and the closing assignment becomes redundant. The successful path still ends with the rows empty.

I leave the return values of writeBool and writeString alone. They are presumably a success flag, but the declaration does not spell out the promise, and a check should not rest on a guess. With the remote settings off, a write of the switch or of template 1 that goes missing still shows in the height comparisons that follow. The only additional headers are QScopeGuard for the guard and the standard exception header for the handler.

All of this concerns failure paths, so on a healthy program the same data rows run and the same values are compared. What the tests should pin down is unchanged: the heights taken from each home, the local copy that follows them, the damaged row that leaves its template at 20, and the exact order of the preload steps. No new data row is needed, because the additional conditions are prerequisites of checks that already exist.

@@ -11,9 +11,11 @@
 #include "models/invoice_print_settings.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -29,11 +31,53 @@
         return u"{\"rowheight\": %1}"_s.arg(value);
     }
 
+    // The step's name for the failure texts; its number when it has no name here.
+    static QString stepName(PreloadStep step)
+    {
+        switch (step) {
+        case PreloadStep::listsLoaded:
+            return u"listsLoaded"_s;
+        case PreloadStep::invoicePrepared:
+            return u"invoicePrepared"_s;
+        case PreloadStep::trackingStarted:
+            return u"trackingStarted"_s;
+        case PreloadStep::catalogueFilled:
+            return u"catalogueFilled"_s;
+        case PreloadStep::cacheMarksChecked:
+            return u"cacheMarksChecked"_s;
+        case PreloadStep::syncStarted:
+            return u"syncStarted"_s;
+        case PreloadStep::cacheTimerStarted:
+            return u"cacheTimerStarted"_s;
+        case PreloadStep::noticesOpened:
+            return u"noticesOpened"_s;
+        case PreloadStep::printAssetsLoaded:
+            return u"printAssetsLoaded"_s;
+        case PreloadStep::finished:
+            return u"finished"_s;
+        }
+        return u"step %1"_s.arg(int(step));
+    }
+
+    static QString stepNames(const QList<PreloadStep> &steps)
+    {
+        QStringList names;
+        for (PreloadStep step : steps)
+            names << stepName(step);
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         qRegisterMetaType<PreloadStep>();
-        openDatabaseInstance(m_dir.path(), localCollectionSchemas());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        try {
+            openDatabaseInstance(m_dir.path(), localCollectionSchemas());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"the local database does not open in %1: %2"_s
+                                 .arg(m_dir.path(), QString::fromUtf8(e.what()))));
+        }
     }
 
     void printTemplatesFromTheirTwoHomes_data()
@@ -50,6 +94,9 @@
         QFETCH(double, first);
         QFETCH(double, second);
         QTemporaryDir prefs;
+        QVERIFY2(prefs.isValid(), qPrintable(prefs.errorString()));
+        // The server's rows are process-wide: cleared also when a check below fails.
+        const auto clearRows = qScopeGuard([] { serverSettings().invoicePrintTemplates = {}; });
         AppSettings settings = loadPreferencesSafely(prefs.path());
         settings.writeBool(u"invoiceRemoteSettingOnOff"_s, remoteOn);
         settings.writeString(u"invoicePrintTemplate_1"_s, rowHeight(11));
@@ -61,13 +108,17 @@
         QCOMPARE(invoicePrintTemplates()[0].rowheight, first);
         QCOMPARE(invoicePrintTemplates()[1].rowheight, second);
         // The local copy follows what was used.
-        QCOMPARE(settings.readJsonSetting(u"invoicePrintTemplate_1"_s)->value(u"rowheight"_s).toDouble(),
-                 first);
+        QString damage;
+        const auto copy = settings.readJsonSetting(u"invoicePrintTemplate_1"_s, &damage);
+        QVERIFY2(copy.has_value(),
+                 qPrintable(u"the local copy of template 1 does not read: "_s + damage));
+        QVERIFY2(copy->value(u"rowheight"_s).isDouble(),
+                 "the local copy of template 1 holds no number for rowheight");
+        QCOMPARE(copy->value(u"rowheight"_s).toDouble(), first);
         // A damaged row leaves its template as it was, the others load.
         if (remoteOn)
             QCOMPARE(invoicePrintTemplates()[2].rowheight, 20.0);
         QCOMPARE(currentPrintTemplateIndex(), 0);
-        serverSettings().invoicePrintTemplates = {};
     }
 
     // A silent sign-in loads the lists and the catalogue only; with notices switched off the
@@ -93,6 +144,7 @@
         QFETCH(bool, notify);
         QFETCH(QList<PreloadStep>, steps);
         QTemporaryDir prefs;
+        QVERIFY2(prefs.isValid(), qPrintable(prefs.errorString()));
         AppSettings settings = loadPreferencesSafely(prefs.path());
         settings.writeBool(u"enableNotify"_s, notify);
         settingValues().workMode = 0; // Both: the timer would start
@@ -105,7 +157,9 @@
         QList<PreloadStep> seen;
         for (const QList<QVariant> &args : done)
             seen << args.at(0).value<PreloadStep>();
-        QCOMPARE(seen, steps);
+        QVERIFY2(seen == steps,
+                 qPrintable(u"steps done: %1; expected: %2"_s
+                                .arg(stepNames(seen), stepNames(steps))));
         QCOMPARE(session.cacheTimer()->running(), !tryOnline);
         QVERIFY(!orderChangeSubscriptionsOpen());
         session.endSession();
